The presenter tests follow the clock closely, but they hardly check what a playing presenter shows. Bounds and hits are checked only where there is nothing to find, so a presenter whose clock is right but which measures or hits the wrong frame would pass. Restricting hit tests to hit areas is not exercised either.

Please cover where the current frame is measured and hit as the clock runs in both directions, as the presenter moves, and after its pair is loaded again. Cover hit-area-only tests too. The existing checks must stay.

SG_Presenter has two halves: a clock that selects a frame, and a render pass that draws, measures and hit-tests that frame. ExpectClock compares the current frame, the time and the two ends of the frame window, and that is the first half only. If the walk took a wrong frame index, or left out the position, none of those four numbers would change.

The weakness is plain in the test that copies timing from a longer animation. Its comment says that b draws, measures and hits nothing, yet the body only draws and calls HitTest. Nothing there calls GetBounds, so one of the three claims goes unchecked. After the restart the test only asks whether Update(200) reports the end, not whether b has a picture again.

The test for an unviable presenter has a similar gap. Once the pair is loaded again, it checks IsViable, Update and the clock {1, 250, 100, 300}. The header says the animation record is looked up at each use so that a reload never leaves a stale pointer, and reading the frame's contents is where such a pointer would matter most. That deserves a check of the picture as well as of the clock.

The content already makes the frames distinguishable. The loop over f places the same layer at x offset f, reading the placement as id, x, y, which is the order SG_Placement uses. Frames 0, 1 and 2 therefore show the visible 4 x 4 sprite at 0, 1 and 2 pixels to the right of the position. I can tell from the bounds alone which frame was walked, without reading pixels from a target.

So I add a helper, ExpectPicture, beside ExpectClock. It takes the presenter and the expected frame number, calls GetBounds, and expects the rectangle at the position plus that number, 4 wide and 4 high. It then asks HitTest about single pixels: two opposite corners must give sprite 0, and the pixels just outside the four sides must give -1. Touching edges do not count as an overlap in this engine, so a 1 x 1 query is exact.

Folding this into ExpectClock is tempting, because every clock check would gain it at once. It would be wrong for several callers, though. ExpectClock takes a const presenter while GetBounds and HitTest are not const, and the unviable test calls ExpectClock at a moment when the presenter has no picture. A separate helper keeps the clock check free of side effects.

Take the reloaded presenter as an example. It stands at (7, 9) and its clock is at 250 ms in frame 1. The present lines accept it as soon as the four clock values match, even if the render pass walked frame 0. With the new line the bounds must be x 8, y 9, width 4 and height 4. The pixel (8, 9) must give 0, while (7, 9) and (12, 9) must give -1. A walk over frame 0 would report x 7 and fail.

For the clock in motion I write a case with the 100, 200 and 300 ms animation, looping, at position (20, 30). Its steps land one millisecond before each boundary and then exactly on it. At 99 ms the picture is frame 0 and at 100 ms it is frame 1; at 299 and 300 ms it goes from frame 1 to frame 2; at 600 ms it is frame 0 again. Backward I check the start, 300 ms and 100 ms, where the frames are 2, 1 and 0. I leave out the exact moment when a backward loop reaches 0, because the header does not say on which side of the wrap it lands.

The position needs a case with literal numbers, because ExpectPicture derives its expectation from GetX and GetY. I put the presenter on frame 1 at (-1000, -1000), where the bounds must start at x -999 and y -1000. Then I move it with SetX and SetY to (3, -4). Pixel (4, -4) must then be a hit, and the old place must give -1, so a render pass that kept an earlier position would be caught.

Hit-area-only tests need content that does not exist yet: a rectangle sprite of colour SG_HitAreaColor. I add one of 6 x 2, a layer that holds it, a frame that shows that layer, and an animation for that frame. The loop makes frames 0 to 2, so the new frame is number 3, and the animation list holds seven entries, so the new animation has id 7. Everything is appended, so the existing ids keep their meaning.

I could have put the hit area into the existing frames next to the visible sprite instead. That would change the bounds of every frame and blur the one-pixel steps on which ExpectPicture relies. A frame of its own also gives a clearer result: with the switch on, the visible frame must answer -1 and the hit-area frame must answer 1. The test bed's database has no image sprites, so the rectangle sprites should have ids 0 and 1.

With the presenter at (10, 20) on the visible frame, the pixel (10, 20) gives 0 while the switch is off and -1 once it is on. On the hit-area frame the pixels (10, 20) and (15, 21) give 1, and (16, 21) and (15, 22) give -1, which pins the 6 x 2 size. Switching back off must leave the hit area answering 1, because an unrestricted hit test considers every sprite, and must make the visible sprite answer 0 again. Without the -1 in the middle, a presenter that ignored SetHitAreaOnly would pass.

For the copied timing I add the missing GetBounds call. Frame 2 is beyond the two frames of b, so nothing should be visited and the accumulator should keep its reset values of 32767 and -32768. The width is then -65535, which is 1 when kept in 16 bits. After the restart and 200 ms, b has ended on its last frame, so ExpectPicture expects frame 1.

What is left to confirm is small. The new expectations follow the contracts in the headers, and the sprite ids rest on the database holding only rectangle sprites. The three new cases also require an assertion count of 0, so a lookup that went wrong on the way to a correct answer would still be noticed. The comment at the top of the tests lists what they cover, so I extend it to name measuring, hitting and the hit-area switch.

@@ -1,6 +1,7 @@
 // The sprite presenter's clock: direction, loop, frame windows, frame
-// tables, SetFrame, CopyTiming, turning around, and what an unviable
-// presenter does.
+// tables, SetFrame, CopyTiming, turning around, where the clock's frame is
+// measured and hit, hit-area-only tests, and what an unviable presenter
+// does.
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,7 @@
   kAnimLong = 4,     // 40000, 40000 ms: longer than 16 bits of ms in all
   kAnimTwo = 5,      // 100, 100 ms
   kAnimFlipOk = 6,   // 100 ms, transforms 0 and 2 allowed
+  kAnimHitArea = 7,  // 100 ms, shows the hit area (sprite 1) alone
 };
 
 spritedb::Animation Anim(std::vector<u16> durations, u8 transforms = 0x01) {
@@ -40,6 +42,14 @@
   for (int f = 0; f < 3; ++f) a.frames.push_back({{{0, static_cast<i16>(f), 0}}});
   a.animations = {Anim({10, 10, 10}), Anim({10, 20, 30}), Anim({0, 0}),     Anim({}),
                   Anim({4000, 4000}), Anim({10, 10}),     Anim({10}, 0x05)};
+  // A 6 x 2 hit area (sprite 1) in a layer, a frame (3) and an animation of
+  // its own, so that the frames above keep their one visible sprite.
+  c.db.rectSprites.push_back({SG_HitAreaColor, 6, 2, 0});
+  a.layers.push_back({{{1, 0, 0}}});
+  a.frames.push_back({{{1, 0, 0}}});
+  spritedb::Animation hitArea = Anim({});
+  hitArea.frames.push_back({3, 10});
+  a.animations.push_back(hitArea);
   a.characters.push_back({});
   a.characters.push_back({});
   c.archetypes[0] = a;
@@ -71,6 +81,30 @@
     EXPECT_EQ(p.GetTime(), want.time);
     EXPECT_EQ(p.GetFrameWindowStart(), want.start);
     EXPECT_EQ(p.GetFrameWindowEnd(), want.end);
+  }
+
+  // The id of the sprite at one pixel, or -1.
+  static i16 HitPixel(SG_Presenter& p, i32 x, i32 y) {
+    return p.HitTest(CRect{static_cast<i16>(x), static_cast<i16>(y), 1, 1});
+  }
+  // Frames 0 to 2 show sprite 0, 4 x 4, as many pixels to the right of the
+  // position as the frame's number: it is measured and hit there and not one
+  // pixel beyond.
+  static void ExpectPicture(SG_Presenter& p, i32 frame) {
+    const i32 left = p.GetX() + frame;
+    const i32 top = p.GetY();
+    CRect r{0, 0, 0, 0};
+    p.GetBounds(&r);
+    EXPECT_EQ(r.x, left);
+    EXPECT_EQ(r.y, top);
+    EXPECT_EQ(r.w, 4);
+    EXPECT_EQ(r.h, 4);
+    EXPECT_EQ(HitPixel(p, left, top), 0);
+    EXPECT_EQ(HitPixel(p, left + 3, top + 3), 0);
+    EXPECT_EQ(HitPixel(p, left - 1, top), -1);
+    EXPECT_EQ(HitPixel(p, left + 4, top), -1);
+    EXPECT_EQ(HitPixel(p, left, top - 1), -1);
+    EXPECT_EQ(HitPixel(p, left, top + 4), -1);
   }
 };
 
@@ -325,10 +359,14 @@
   // measures and hits nothing (the sanitiser checks the reads).
   EXPECT_FALSE(b.Update(10));
   b.DrawAtPosition();
+  CRect r{1, 2, 3, 4};
+  b.GetBounds(&r);
+  EXPECT_EQ(r.w, 1);  // nothing visited: the accumulator's reset values
   EXPECT_EQ(b.HitTest(CRect{-100, -100, 200, 200}), -1);
   // A restart puts it right.
   b.Restart(1);
   EXPECT_TRUE(b.Update(200));
+  ExpectPicture(b, 1);
 }
 
 TEST_F(PresenterTest, ArgumentChecks) {
@@ -412,6 +450,70 @@
   EXPECT_TRUE(p.IsViable());
   EXPECT_FALSE(p.Update(100));
   ExpectClock(p, {1, 250, 100, 300});
+  ExpectPicture(p, 1);
+}
+
+TEST_F(PresenterTest, PictureFollowsTheClock) {
+  SG_Presenter p(0, 0);
+  p.SetPosition(20, 30);
+  p.PlayAnimationLoop(kAnim123, true);
+  // Just before and exactly on each boundary, and round to the start.
+  const struct {
+    u32 elapsed;
+    i32 frame;
+  } steps[] = {{0, 0}, {99, 0}, {1, 1}, {199, 1}, {1, 2}, {299, 2}, {1, 0}};
+  for (const auto& s : steps) {
+    EXPECT_FALSE(p.Update(s.elapsed));
+    SCOPED_TRACE(testing::Message() << "time " << p.GetTime());
+    EXPECT_EQ(p.GetCurrentFrame(), s.frame);
+    ExpectPicture(p, s.frame);
+  }
+  p.Restart(-1);
+  ExpectPicture(p, 2);
+  p.Update(300);
+  ExpectPicture(p, 1);
+  p.Update(200);
+  ExpectPicture(p, 0);
+  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
+}
+
+TEST_F(PresenterTest, PictureMovesWithThePosition) {
+  SG_Presenter p(0, 0);
+  p.PlayAnimationLoop(kAnim100x3, false);
+  p.SetFrame(1);
+  p.SetPosition(-1000, -1000);
+  CRect r{0, 0, 0, 0};
+  p.GetBounds(&r);
+  EXPECT_EQ(r.x, -999);
+  EXPECT_EQ(r.y, -1000);
+  EXPECT_EQ(HitPixel(p, -999, -1000), 0);
+  p.SetX(3);
+  p.SetY(-4);
+  EXPECT_EQ(HitPixel(p, 4, -4), 0);
+  EXPECT_EQ(HitPixel(p, -999, -1000), -1);
+  ExpectPicture(p, 1);
+  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
+}
+
+TEST_F(PresenterTest, HitAreaOnlyPassesOverVisibleSprites) {
+  SG_Presenter p(0, 0);
+  p.SetPosition(10, 20);
+  p.PlayAnimationLoop(kAnim100x3, false);
+  EXPECT_EQ(HitPixel(p, 10, 20), 0);
+  p.SetHitAreaOnly(true);
+  EXPECT_TRUE(p.GetHitAreaOnly());
+  EXPECT_EQ(HitPixel(p, 10, 20), -1);
+  p.PlayAnimationLoop(kAnimHitArea, false);
+  EXPECT_EQ(HitPixel(p, 10, 20), 1);
+  EXPECT_EQ(HitPixel(p, 15, 21), 1);
+  EXPECT_EQ(HitPixel(p, 16, 21), -1);
+  EXPECT_EQ(HitPixel(p, 15, 22), -1);
+  // Without the restriction both kinds are hit.
+  p.SetHitAreaOnly(false);
+  EXPECT_EQ(HitPixel(p, 10, 20), 1);
+  p.PlayAnimationLoop(kAnim100x3, false);
+  EXPECT_EQ(HitPixel(p, 10, 20), 0);
+  EXPECT_EQ(AssertGetCount(), 0u) << AssertGetLastExpression();
 }
 
 TEST_F(PresenterTest, PositionAndHookFlags) {
